VariableCommands lets a caller register an observer that is told of each name a set gives a new value, whether or not the port is open. The VariableCommands tests never register one, so a command could stop telling it, or tell it wrongly, and they would still pass. Cover that contract: Set and SetLike tell the observer with the port open or closed, Set also when the write fails, and a new name refused by a full store is not told. The other URL commands, and commands with a wrong segment count, tell it nothing. Keep existing checks, and keep commands covered without an observer.

VariableCommands has a SetSetObserver hook whose comment says the observer is told of every name a set gave a new value, whether or not the port was open. The fixture here builds m_commands from m_store and m_port and never registers an observer. The tests therefore look at the returned body, the store contents and the lines of the fake port, and what the observer hears is a fourth result that they ignore.

That gap matters because the hook has no visible effect inside these commands. If SetValue told the observer only after a successful Output, the stored value, the answer and the port lines would all stay correct. Whoever relies on the observer would then miss the sets made while the board is unplugged. The board restore is probably such a user, because WriteLine is described as serving a restore that tells what a client set.

The wrong-segment test is a concrete example. For the case {"set", "a", "x", "y"} the present loop checks that the body is "", that the store still holds a=1 and that m_port.lines is empty. A Set that rejected the four segments but still told the observer "a" would pass all three checks. With a recording observer, the same case must also leave the list of told names empty, so that mistake would fail under the SCOPED_TRACE label of its segments.

I want the recording to live in the fixture, because several tests need the same observer. A helper, ObserveSets, registers a lambda that appends each name to m_told. The observer receives a std::string_view, and I copy it into a std::string straight away, since nothing in the hook's declaration promises that the view outlives the call. The lambda names the std::string_view type, so the file should include that header itself instead of relying on another one.

The obvious alternative is to register the observer in a fixture constructor, so that every test records names. I decide against it because all the existing tests would then run with an observer present. An unset std::function throws when it is called, so the commands need to cope with having no observer, and the existing tests exercise exactly that situation today. Making the recording opt-in keeps that coverage, and only the tests that care about told names call the helper.

Another alternative is to give FakeSerialOutput a way to record the names. That mixes two separate results, because the observer must hear of a set even when the port receives nothing. It would also need a change outside this file. m_told belongs beside m_store and m_port, declared before m_commands, so the comment that m_commands is declared last stays true.

For Set I want three port states in one test. With the port open, setting a to 1 writes a line and tells "a". With the port closed, setting a to 2 writes no line but still tells "a". With the port open and failWrites on, setting b to 3 attempts its line and tells "b". The expected names are therefore "a", "a", "b", while the port holds only the lines for a=1 and b=3. Comparing the two lists side by side shows that the observer does not depend on the port.

The full store needs its own test, because a refused name was given no value. After a=1 the store counts one byte of name, one byte of value and kEntryOverhead, which is 128, so SizeBytes should be 130. Setting the capacity to SizeBytes leaves no room for b=2, and StoreFull is documented as nothing stored and nothing sent. The test expects the contents, the port lines and the told names to show no trace of b. I do not check the body here, because the headers do not say what the URL command answers on a refusal.

The same test should then set a to 3. SetVariable documents that an existing name always takes its new value, even in a full store, so "a" must be told. This also proves that the observer is connected, since an empty list alone would look the same if registration had silently failed.

SetLike can go wrong in its own ways, such as telling the pattern instead of the names, or telling names in some other order. With a, x and b in the store, the pattern "[ab]" should tell "a" and then "b", following store order. Closing the port and using the pattern "x" should tell "x" without a port line. A pattern that matches nothing, and the unclosed "[a", should add no names. The final list is "a", "b", "x", with only two lines on the port.

The remaining commands form the negative side. Put and PutLike change values but store them alone, Push and PushLike write lines without changing values, and Unset, UnsetLike and Reset remove variables. Get and GetLike only read. None of these is a set, so one test can run all of them and expect m_told to stay empty. A closing Set that tells "a" shows that the observer was live throughout. The port lines are worth checking there too, because they prove that the pushes really happened and still told nobody.

I deliberately leave one question alone, namely whether setting a name to the value it already holds counts as giving it a new value. The comment on SetSetObserver can be read either way, so every set that I expect to be told uses a value different from the stored one. The comment at the top of the file says that each test checks three results, so it should also mention the told names for the tests that register the observer. The production code needs no change, because these tests only pin down what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests VariableCommands against a real VariableStore and a FakeSerialOutput by calling each
  * command through a member pointer with its request segments. Each test then checks three results:
  * the body text the command returned, the store's contents in iteration order, and the lines the
- * fake port recorded. Commands ending in "Like" take a pattern: "*" matches every name, "[...]" a
- * character set, and an unclosed "[" matches nothing.
+ * fake port recorded. Tests that call ObserveSets also check the names told to the set observer.
+ * Commands ending in "Like" take a pattern: "*" matches every name, "[...]" a character set, and
+ * an unclosed "[" matches nothing.
  */
 #include "VariableCommands.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
 // constructed when it binds to them.
 class VariableCommandsTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Records in m_told each name the set observer is told of. Opt-in, so that the other tests
+    // keep running the commands with no observer registered.
+    void ObserveSets()
+    {
+        m_commands.SetSetObserver([this](std::string_view name) { m_told.emplace_back(name); });
+    }
     void Fill(const Pairs& pairs)
     {
         for (const auto& [name, value] : pairs)
@@ -60,6 +70,7 @@
 
     VariableStore m_store;
     FakeSerialOutput m_port;
+    Names m_told;
     VariableCommands m_commands{m_store, m_port};
 };
 
@@ -114,6 +125,34 @@
     EXPECT_EQ(m_port.lines, (Lines{"b=2\n"}));
 }
 
+TEST_F(VariableCommandsTest, SetTellsTheObserverWhateverThePortDoes)
+{
+    ObserveSets();
+    Run(&VariableCommands::Set, {"set", "a", "1"});
+    m_port.open = false;
+    Run(&VariableCommands::Set, {"set", "a", "2"});
+    m_port.open = true;
+    m_port.failWrites = true;
+    Run(&VariableCommands::Set, {"set", "b", "3"});
+    // The closed port got no line for "a=2", yet the observer heard of all three sets.
+    EXPECT_EQ(m_told, (Names{"a", "a", "b"}));
+    EXPECT_EQ(m_port.lines, (Lines{"a=1\n", "b=3\n"}));
+}
+
+TEST_F(VariableCommandsTest, SetRefusedByAFullStoreTellsNothing)
+{
+    ObserveSets();
+    Fill({{"a", "1"}});
+    m_store.SetCapacity(m_store.SizeBytes());
+    Run(&VariableCommands::Set, {"set", "b", "2"});
+    EXPECT_EQ(Contents(), (Pairs{{"a", "1"}}));
+    EXPECT_TRUE(m_port.lines.empty());
+    EXPECT_TRUE(m_told.empty());
+    // A name already stored takes its new value even in a full store, so it is told.
+    Run(&VariableCommands::Set, {"set", "a", "3"});
+    EXPECT_EQ(m_told, (Names{"a"}));
+}
+
 TEST_F(VariableCommandsTest, PutAndPutLikeStoreWithoutSerial)
 {
     Fill({{"t1", "a"}, {"T2", "b"}});
@@ -153,6 +192,39 @@
     Run(&VariableCommands::SetLike, {"setlike", "*", "0"});
     EXPECT_EQ(m_port.lines, (Lines{"a=0\n"}));
     EXPECT_EQ(Contents(), (Pairs{{"a", "0"}, {"b", "0"}, {"c", "0"}}));
+}
+
+TEST_F(VariableCommandsTest, SetLikeTellsTheObserverOfEachMatchInStoreOrder)
+{
+    ObserveSets();
+    Fill({{"a", "1"}, {"x", "9"}, {"b", "2"}});
+    Run(&VariableCommands::SetLike, {"setlike", "[ab]", "0"});
+    m_port.open = false;
+    Run(&VariableCommands::SetLike, {"setlike", "x", "5"});
+    Run(&VariableCommands::SetLike, {"setlike", "nomatch", "7"});
+    Run(&VariableCommands::SetLike, {"setlike", "[a", "7"});
+    EXPECT_EQ(m_told, (Names{"a", "b", "x"}));
+    EXPECT_EQ(m_port.lines, (Lines{"a=0\n", "b=0\n"}));
+}
+
+TEST_F(VariableCommandsTest, OtherCommandsTellTheObserverNothing)
+{
+    ObserveSets();
+    Fill({{"a", "1"}, {"b", "2"}});
+    Read(&VariableCommands::Get, {"get", "a"});
+    Read(&VariableCommands::GetLike, {"getlike", "*"});
+    Run(&VariableCommands::Put, {"put", "a", "3"});
+    Run(&VariableCommands::PutLike, {"putlike", "*", "4"});
+    Run(&VariableCommands::Push, {"push", "a"});
+    Run(&VariableCommands::PushLike, {"pushlike", "*"});
+    Run(&VariableCommands::Unset, {"unset", "a"});
+    Run(&VariableCommands::UnsetLike, {"unsetlike", "*"});
+    Run(&VariableCommands::Reset, {"reset"});
+    EXPECT_TRUE(m_told.empty());
+    // The last Set shows that the observer was listening all along.
+    Run(&VariableCommands::Set, {"set", "a", "5"});
+    EXPECT_EQ(m_told, (Names{"a"}));
+    EXPECT_EQ(m_port.lines, (Lines{"a=4\n", "a=4\n", "b=4\n", "a=5\n"}));
 }
 
 TEST_F(VariableCommandsTest, PushAndPushLikeWriteCurrentValuesOnlyWhenPossible)
@@ -212,10 +284,12 @@
         {&C::UnsetLike, {"unsetlike"}}, {&C::UnsetLike, {"unsetlike", "*", "x"}},
     };
     Fill({{"a", "1"}});
+    ObserveSets();
     for (const Case& c : cases) {
         // Labels any failure with the segments of the case that caused it.
         SCOPED_TRACE(::testing::PrintToString(c.segments));
         EXPECT_EQ(Run(c.command, c.segments), "");
+        EXPECT_TRUE(m_told.empty());
         EXPECT_EQ(Contents(), (Pairs{{"a", "1"}}));
         EXPECT_TRUE(m_port.lines.empty());
     }
